The main window test checks the sequence WM_CREATE, WM_INITDLG, WM_SHOW, but little of what is true when each arrives. zeq_load.h promises more: no controls exist at WM_CREATE, and at WM_INITDLG the controls exist and the frame is registered and positioned. It also says that a client which sets the focus itself keeps it, and that an id without a template builds nothing. None of this is tested, so a reordering inside ZeqLoadWindow could slip through. Please cover these promises, keep the existing checks, and have each case clean up after itself even when it fails early.

The recorder stores four things for each of WM_CREATE, WM_INITDLG and WM_SHOW: the message, its two parameters and the focus window. The test then checks that there are exactly three events, that they come in the right order, that WM_INITDLG carries the entry field and the address of iCreateParams, and that the focus moves to the entry field between WM_INITDLG and WM_SHOW. That fixes the sequence of messages. It says nothing about the state of the window tree when a message arrives.

The contract in zeq_load.h is mostly about that state. The frame is created hidden at 0, 0, 0, 0, and the client gets WM_CREATE before any of its controls exist. The controls follow, the top window is registered and then positioned, and only after that does the client get WM_INITDLG. If ZeqLoadWindow registered the frame after WM_INITDLG, or sized it late, the three messages and their parameters would be unchanged and the present assertions would still hold.

These facts have to be sampled inside the window procedure, because after ZeqLoadWindow returns only the final state is left. I therefore extend Event with three more fields: the client's bottom child, whether its frame is registered, and the frame's rectangle. The bottom child is more useful than a plain flag for having children. Controls are created in template order, each below its older siblings, so the bottom one is the last one made. Finding it at WM_INITDLG shows that construction has reached the end of the template.

For the load of ID_MAIN_FRAME, aEvents[0] today tells me only that msg is WM_CREATE. With the wider record it must also show hwndLastControl as NULLHANDLE, fRegistered as FALSE and rectFrame as (0, 0, 0, 0). For aEvents[1], the WM_INITDLG entry, hwndLastControl must be ahwndChildren.back(), fRegistered must be true, and rectFrame must equal Converted(36, 70, 222, 89). The pair brackets the moment of each change, which neither event could do alone.

ZeqIsAppFrame can be given the client directly, since zeq_modal.h says every registry operation first maps its window to the frame. It takes a lock, but an owner may request its mutex again, so calling it from a window procedure on the same thread is safe. For the rectangle I ask for the client's parent with QW_PARENT and pass that to RectOf. This works at WM_CREATE too, when the load has not yet returned the frame's handle to the test.

The second promise concerns the focus. The present recorder always passes WM_INITDLG on to WinDefWindowProc, so only the default path runs, where the run-time gives the focus to the first tab item. The exception for a client that sets the focus itself is never exercised. I add a variable, idClientFocus, that names a control. When it is not 0, the recorder focuses that control at WM_INITDLG and returns TRUE, which is the usual dialog answer for a focus already set.

The header does not say how the run-time notices the client's choice. It probably looks at the WM_INITDLG result, but it could compare the focus window instead. Moving the focus and also returning TRUE satisfies both readings, so the test pins the outcome and not the mechanism. With idClientFocus set to ID_BUTTON_EXIT, the focus recorded at WM_SHOW and the focus after the load must both be that button. With idClientFocus at 0, both must still be the entry field, as they are now.

The third promise is the failing load: ZeqLoadWindow returns NULLHANDLE and creates nothing when the template cannot be loaded. ID_HELP_TABLE is a good id for this. It is a real number of the application, 10000, but nelk_ids.h gives it to the help table, its subtable and a help panel, not to a dialog. I expect NULLHANDLE, an empty aEvents, and the same top child of the desktop before and after. The last check would catch a frame that was created and then abandoned.

Three cases need shared setup, and the present test does all of it inline: it creates the anchor block and the queue, initialises the run-time, registers "MainWindow", and tears down in its last four statements. An ASSERT that fails earlier skips those statements. With one test that hardly matters, but with several it would leave a registered frame behind for the next case. A fixture whose TearDown unregisters and destroys the frame runs on that path as well.

I put the anchor block, the queue and the class registration at suite level instead of repeating them for each test. Repeating them would make the later cases depend on whether WinRegisterClass accepts "MainWindow" again after WinTerminate, and nothing in win.h settles that. Suite-level setup registers the class once whether the cases run together or in separate processes. The fixture takes the name ZeqLoadMainWindow, so the existing test keeps its full name and any filter that selects it still works.

What must be fresh for each case is the recorder's state. SetUp clears aEvents and resets idClientFocus to 0, because destroying a frame may send its client further messages and the focus case must not influence another one. TearDown does nothing when hwndFrame is NULLHANDLE, which is the expected result of the failing load. In the existing test, hwndFrame and hab become fixture members with the same names, so the assertions that use them read as before.

I leave out the tree below the object window, which the header also exempts from the focus step. It concerns a different kind of parent from the desktop window this file is about, and it deserves its own look at which messages are due there. All existing assertions stay as they are; the new ones sit beside the event they describe, so that a failure points at the exact stage of construction that moved. The comment at the head of the file grows to name the two additional cases.

@@ -1,7 +1,9 @@
 // The program's main window built from template 10004 of the resources nelk carries, with a
 // client class of the test's own registered under the template's class name "MainWindow": the
 // frame, its client and six controls where the template puts them, the menu and accelerators of
-// the frame's id, no icon, the registry, and the client's messages in order.
+// the frame's id, no icon, the registry, and the client's messages in order, with how far the
+// construction has come at each. Then the same window with a client that sets the focus itself,
+// and an id that has no template.
 #include <gtest/gtest.h>
 #include <pm/pm.h>
 
@@ -21,13 +23,22 @@
     MPARAM mp1;
     MPARAM mp2;
     HWND hwndFocus;
+    HWND hwndLastControl;          // the client's bottom child, NULLHANDLE without any
+    BOOL fRegistered;              // the client's frame is in the registry
+    runtime_test::Rect rectFrame;  // the frame's place and size
 };
 
 std::vector<Event> aEvents;
+USHORT idClientFocus = 0;  // the control the client focuses at WM_INITDLG, 0: leaves the focus alone
 
 MRESULT fnwpMainWindowRecorder(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CREATE || msg == WM_INITDLG || msg == WM_SHOW)
-        aEvents.push_back({msg, mp1, mp2, WinQueryFocus(HWND_DESKTOP)});
+        aEvents.push_back({msg, mp1, mp2, WinQueryFocus(HWND_DESKTOP), WinQueryWindow(hwnd, QW_BOTTOM),
+                           ZeqIsAppFrame(hwnd), runtime_test::RectOf(WinQueryWindow(hwnd, QW_PARENT))});
+    if (msg == WM_INITDLG && idClientFocus != 0) {
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, idClientFocus));
+        return MRFROMLONG(TRUE);
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -41,16 +52,41 @@
     return lColor;
 }
 
-TEST(ZeqLoadMainWindow, Template10004BuildsTheMainWindowHidden) {
-    const HAB hab = WinInitialize(0);
-    ASSERT_NE(hab, NULLHANDLE);
-    const HMQ hmq = WinCreateMsgQueue(hab, 0);
-    ASSERT_NE(hmq, NULLHANDLE);
-    ZeqInitRuntime();
-    ASSERT_TRUE(WinRegisterClass(hab, "MainWindow", fnwpMainWindowRecorder, 0, 0));
+// The queue and the client class are the suite's; each test loads its own frame, which goes with
+// the test even when an assertion ends it early.
+class ZeqLoadMainWindow : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        hab = WinInitialize(0);
+        ASSERT_NE(hab, NULLHANDLE);
+        hmq = WinCreateMsgQueue(hab, 0);
+        ASSERT_NE(hmq, NULLHANDLE);
+        ZeqInitRuntime();
+        ASSERT_TRUE(WinRegisterClass(hab, "MainWindow", fnwpMainWindowRecorder, 0, 0));
+    }
+    static void TearDownTestSuite() {
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+    }
 
+    void SetUp() override {
+        aEvents.clear();
+        idClientFocus = 0;
+    }
+    void TearDown() override {
+        if (hwndFrame == NULLHANDLE) return;
+        ZeqUnregisterFrame(hwndFrame);
+        WinDestroyWindow(hwndFrame);
+    }
+
+    static inline HAB hab = NULLHANDLE;
+    static inline HMQ hmq = NULLHANDLE;
+    HWND hwndFrame = NULLHANDLE;
+};
+
+TEST_F(ZeqLoadMainWindow, Template10004BuildsTheMainWindowHidden) {
     int iCreateParams = 0;
-    const HWND hwndFrame = ZeqLoadWindow(ID_MAIN_FRAME, NULLHANDLE, HWND_DESKTOP, NULLHANDLE, &iCreateParams);
+    hwndFrame = ZeqLoadWindow(ID_MAIN_FRAME, NULLHANDLE, HWND_DESKTOP, NULLHANDLE, &iCreateParams);
     ASSERT_NE(hwndFrame, NULLHANDLE);
     const HWND hwndClient = WinWindowFromID(hwndFrame, FID_CLIENT);
     ASSERT_NE(hwndClient, NULLHANDLE);
@@ -111,19 +147,48 @@
     const HWND hwndEntry = WinWindowFromID(hwndClient, ID_ENTRY_FIELD);
     ASSERT_EQ(aEvents.size(), 3u);
     EXPECT_EQ(aEvents[0].msg, ULONG{WM_CREATE});
+    // No control yet, and the frame neither registered nor positioned.
+    EXPECT_EQ(aEvents[0].hwndLastControl, NULLHANDLE);
+    EXPECT_FALSE(aEvents[0].fRegistered);
+    EXPECT_EQ(aEvents[0].rectFrame, (Rect{0, 0, 0, 0}));
     EXPECT_EQ(aEvents[1].msg, ULONG{WM_INITDLG});
     EXPECT_EQ(HWNDFROMMP(aEvents[1].mp1), hwndEntry);
     EXPECT_EQ(aEvents[1].mp2, MPFROMP(&iCreateParams));
     EXPECT_NE(aEvents[1].hwndFocus, hwndEntry);
+    // By now the last control exists and the frame is registered and in its place.
+    EXPECT_EQ(aEvents[1].hwndLastControl, ahwndChildren.back());
+    EXPECT_TRUE(aEvents[1].fRegistered);
+    EXPECT_EQ(aEvents[1].rectFrame, Converted(36, 70, 222, 89));
     EXPECT_EQ(aEvents[2].msg, ULONG{WM_SHOW});
     EXPECT_EQ(LONGFROMMP(aEvents[2].mp1), ULONG{TRUE});
     EXPECT_EQ(aEvents[2].hwndFocus, hwndEntry);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwndEntry);
+}
 
-    ZeqUnregisterFrame(hwndFrame);
-    WinDestroyWindow(hwndFrame);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+TEST_F(ZeqLoadMainWindow, FocusSetByTheClientStays) {
+    idClientFocus = ID_BUTTON_EXIT;
+    hwndFrame = ZeqLoadWindow(ID_MAIN_FRAME, NULLHANDLE, HWND_DESKTOP, NULLHANDLE, nullptr);
+    ASSERT_NE(hwndFrame, NULLHANDLE);
+    const HWND hwndClient = WinWindowFromID(hwndFrame, FID_CLIENT);
+    const HWND hwndExit = WinWindowFromID(hwndClient, ID_BUTTON_EXIT);
+    ASSERT_NE(hwndExit, NULLHANDLE);
+
+    // WM_INITDLG still names the first tab item, but the focus is the client's choice.
+    ASSERT_EQ(aEvents.size(), 3u);
+    EXPECT_EQ(aEvents[1].msg, ULONG{WM_INITDLG});
+    EXPECT_EQ(HWNDFROMMP(aEvents[1].mp1), WinWindowFromID(hwndClient, ID_ENTRY_FIELD));
+    EXPECT_EQ(aEvents[2].msg, ULONG{WM_SHOW});
+    EXPECT_EQ(aEvents[2].hwndFocus, hwndExit);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwndExit);
+}
+
+TEST_F(ZeqLoadMainWindow, IdWithoutTemplateBuildsNothing) {
+    // 10000 is the help table's id; no dialog template has it.
+    const HWND hwndTop = WinQueryWindow(HWND_DESKTOP, QW_TOP);
+    hwndFrame = ZeqLoadWindow(ID_HELP_TABLE, NULLHANDLE, HWND_DESKTOP, NULLHANDLE, nullptr);
+    EXPECT_EQ(hwndFrame, NULLHANDLE);
+    EXPECT_TRUE(aEvents.empty());
+    EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), hwndTop);
 }
 
 }  // namespace
